The code that sizes a subplot's text passes a face around as loose values: a width, a height and a pixel size that are overwritten through pointers, with the same select-then-measure calls spelled out at several points. The 3-D case needs scratch copies of the title size for this, and one comment names a parameter that does not exist. Please rework this so that a measured face is a single value, and choosing a smaller face returns one. Sizes, margins, the scale record and the order of font and measuring calls must stay as they are today.

The chooser `ChooseSmallerText` works on three pointers. On entry `*width` and `*height` hold the character size of the figure font. On return they hold either the same numbers or those of a smaller face, and `*pixelSize` is written only in the second case. The caller therefore has to set `textPixels` and `titlePixels` to 0 beforehand, because the function says nothing when the figure font already fits. The comment also calls the third output `*pixels`, while the parameter is `pixelSize` and `pixels` is a local.

The cost shows most in the 3-D branch of `SetSubplotTextMetrics`. The title and the box's numbers both start from the figure font but use different row counts. Since each call overwrites its input, the branch first copies the size into `titleWidth` and `titleHeight`, passes the copies, and afterwards never reads them: only `titlePixels` matters. The 2-D branch makes one call and copies `textPixels` into `titlePixels`. So the simple rule, that the title follows the 2-D row count and the text follows it too unless the subplot is 3-D, is spread over two branches.

The second source of noise is the pair of calls that selects a face and then measures "0" in it. It occurs twice in the chooser, twice where the page sizes work out the figure font's size, and once more where the page step is taken, with the selection behind an if and else. All but one of these pairs write into a `w` and `h` declared a little earlier, which are sometimes reused for a second face. In the page code the width of the figure font lands in the same `w` as the width of the box's face, and neither is used.

I want one small value type, `TextFace`, holding width, height and pixel size, with 0 meaning the figure font just as the scale record has it. One helper, `SelectFace`, selects a face, measures it, leaves it selected and returns the value. `ChooseSmallerText` then takes the figure font as a const reference and returns either that or the smaller face. Because the input is not modified, the 3-D case can call it twice from the same starting value without copies.

I considered keeping the pointers and only adding a helper for the select and measure pair. That would shorten the bodies but leave the in-out parameters, which are what force the scratch copies and the zeroing in advance. I also considered measuring the probe face once for both 3-D calls, since both probe at the same size. That would change which calls the output receives, and this work should not alter drawing traffic, so the title and the numbers each keep their own probe.

The pixel size in `TextFace` is a double, not a `uint16_t`. The probe size and the candidate size are doubles today, and the conversion happens only for the face that is kept. With a double in the struct this stays true: the cast sits where `textPixels` and `titlePixels` are stored, and a probe is never narrowed. The values that reach the record are whole numbers anyway, since they come from `std::floor`, `std::ceil` or `std::round`.

Take a 2-D subplot 52 pixels tall, with `kShortSubplotTextRows` at 6.5 and a layout scale of 1, on an output whose face has rows as tall as its pixel size and characters half as wide. The figure font measures 6 by 12. The wanted row is 52 / 6.5 = 8, the probe is taken at 12, and the candidate is 8 pixels, above the least size of 7. Today `width` becomes 4, `height` 8 and `textPixels` 8, which is then copied to `titlePixels`. With the new lines the chooser returns {4, 8, 8} as `title`, `text` takes the same value, and the record gets the same numbers.

Now take a 3-D box 99 pixels tall whose figure font measures 9 by 18. The title wants 99 / 6.5, about 15.2, and gets 15 pixels. The numbers want 99 / 11 = 9 and get 9 pixels. Today the record ends with `titlePixels` 15, `textPixels` 9 and a character size of 4.5 by 9. The new lines assign `title` first, while `text` is still the figure font, and only then replace `text`, so they give the same result. That order matters twice: it keeps the sequence of calls, and it ensures that both choices start from the figure font.

A subplot tall enough for the figure font takes the early return. Today that leaves the zeros set in advance; afterwards `figure` itself comes back with its pixel size of 0, so the stored value is again 0. The same holds when the probe has no height or when the candidate does not measure smaller. With no output at all, the estimated cell goes straight through with 0 pixels for both fields.

The first measurement of the figure font stays a direct `OutputMeasureText` call instead of going through `SelectFace`. There is no selection before it today, and adding one would send the output an extra call. It also writes over the estimated cell, so a measuring slot that left a value untouched would still leave the estimate in place, whereas `SelectFace` starts from zeros.

In the page code, the line height passed to each measurement is `std::fabs(s->charHeight)`. The character size is set only at the very end, so I can take this once as `row`. When the title uses the figure font, both heights are still measured in the same order, and the box's face is selected again before the check that may return false. For the step itself, the figure font gives a face of 0 pixels and any other step gives `pixels`, so `face.pixels` is exactly what `textPixels` receives today. A failed measurement still selects the low size again and returns false without touching the scale.

Callers such as the box label code and the display list renderer keep the same functions and the same results, so nothing outside has to move. A useful test records the output's calls for a short 2-D subplot, a short 3-D box and a tall subplot, and pins `textPixels`, `titlePixels`, `charWidth` and `charHeight` along with the order of selections. One more case should walk a box whose `titlePixels` is 0 through step 0, expecting `textPixels` 0 and the figure font selected.

@@ -10,36 +10,47 @@
 
 namespace {
 
+// A face of the subplot's text: the size of a character, and the pixel size
+// the scale record holds for it (0 for the figure font).
+struct TextFace {
+  double width;
+  double height;
+  double pixels;
+};
+
+// Selects a face and measures "0" in it; the face stays selected.
+TextFace SelectFace(DrawTarget target, const char* name, double pixels, double lineHeight) {
+  TextFace face = {0, 0, pixels};
+  OutputSelectFont(target, name, pixels, 0, nullptr);
+  OutputMeasureText(target, "0", 1, lineHeight, &face.width, &face.height, nullptr, nullptr);
+  return face;
+}
+
 // A short subplot's text (IsShortSubplot) set smaller, so that its frame
 // keeps more than three rows of it: the figure's face at the pixel size
 // whose rows fit `textRows` (kShortSubplotTextRows, kShort3DSubplotTextRows
 // for a 3-D box's numbers) times into the subplot's height,
-// down to kLeastTextPixels. *width and *height are the character size of
-// the figure font, and become that of the face chosen, *pixels its size
-// (left alone where the figure font fits); the figure font is selected
-// again after.
-void ChooseSmallerText(const SubplotScale& scale, DrawTarget target, double textRows,
-                       double* width, double* height, uint16_t* pixelSize) {
+// down to kLeastTextPixels. Gives `figure`, the figure font, where that
+// fits or the face is no smaller; the figure font is selected again after.
+TextFace ChooseSmallerText(const SubplotScale& scale, DrawTarget target, double textRows,
+                           const TextFace& figure) {
   const double rows = std::fabs(scale.outerRect[3] - scale.outerRect[2]);
   const double wanted = rows / textRows;
-  if (!(*height > wanted) || !OutputSelectsFonts(target) || !OutputMeasuresText(target)) return;
+  if (!(figure.height > wanted) || !OutputSelectsFonts(target) || !OutputMeasuresText(target)) {
+    return figure;
+  }
   // Rows of the face per pixel of size, measured at a size near the font's.
-  const double probe = std::round(*height);
-  double w = 0, h = 0;
-  OutputSelectFont(target, "", probe, 0, nullptr);
-  OutputMeasureText(target, "0", 1, *height, &w, &h, nullptr, nullptr);
+  const double probe = std::round(figure.height);
+  const double h = SelectFace(target, "", probe, figure.height).height;
   const double least = std::ceil(kLeastTextPixels * LayoutScale(*target.out));
   const double pixels = h > 0 ? std::fmax(std::floor(probe * wanted / h), least) : 0;
-  if (pixels > 0 && pixels * h / probe < *height) {
-    OutputSelectFont(target, "", pixels, 0, nullptr);
-    OutputMeasureText(target, "0", 1, *height, &w, &h, nullptr, nullptr);
-    if (w > 0 && h > 0 && h < *height) {
-      *width = w;
-      *height = h;
-      *pixelSize = static_cast<uint16_t>(pixels);
-    }
+  TextFace chosen = figure;
+  if (pixels > 0 && pixels * h / probe < figure.height) {
+    const TextFace face = SelectFace(target, "", pixels, figure.height);
+    if (face.width > 0 && face.height > 0 && face.height < figure.height) chosen = face;
   }
   OutputSelectFont(target, nullptr, 0, 0, nullptr);
+  return chosen;
 }
 
 }  // namespace
@@ -47,32 +58,24 @@
 void SetSubplotTextMetrics(SubplotScale* scale, DrawTarget target) {
   // Without measureText the wrapper's estimate is the estimated cell.
   static_assert(kEstimatedCharWidth == kEstimatedCellWidth);
-  double width = kEstimatedCellWidth;
-  double height = kEstimatedCellHeight;
-  scale->textPixels = 0;
-  scale->titlePixels = 0;
+  TextFace text = {kEstimatedCellWidth, kEstimatedCellHeight, 0};
+  TextFace title = text;
   if (target.out != nullptr) {
-    OutputMeasureText(target, "0", 1, height, &width, &height, nullptr, nullptr);
-    if (scale->is3D != 0) {
-      double titleWidth = width, titleHeight = height;
-      ChooseSmallerText(*scale, target, kShortSubplotTextRows, &titleWidth, &titleHeight,
-                        &scale->titlePixels);
-      ChooseSmallerText(*scale, target, kShort3DSubplotTextRows, &width, &height,
-                        &scale->textPixels);
-    } else {
-      ChooseSmallerText(*scale, target, kShortSubplotTextRows, &width, &height,
-                        &scale->textPixels);
-      scale->titlePixels = scale->textPixels;
-    }
+    OutputMeasureText(target, "0", 1, text.height, &text.width, &text.height, nullptr, nullptr);
+    title = ChooseSmallerText(*scale, target, kShortSubplotTextRows, text);
+    text = scale->is3D == 0 ? title
+                            : ChooseSmallerText(*scale, target, kShort3DSubplotTextRows, text);
   }
-  SetSubplotCharSize(scale, width, height);
+  scale->textPixels = static_cast<uint16_t>(text.pixels);
+  scale->titlePixels = static_cast<uint16_t>(title.pixels);
+  SetSubplotCharSize(scale, text.width, text.height);
   const double* m = target.out != nullptr ? target.out->defaultMargins : kScreenMargins;
   double margins[4] = {m[0], m[1], m[2], m[3]};
   const bool titleRowGiven = GivesTitleRow(*scale, m);
   if (IsShortSubplot(*scale)) {
     margins[2] = std::fmin(margins[2], kShortTopMargin);
     // 2-D axes keep their rows above the y axis within the subplot.
-    if (DrawsAxes2D(*scale) && height > 0) margins[2] += kTextRowPixels / height;
+    if (DrawsAxes2D(*scale) && text.height > 0) margins[2] += kTextRowPixels / text.height;
     margins[3] = std::fmin(margins[3], kShortBottomMargin);
   }
   if (titleRowGiven) margins[2] = kTitlelessTopMargin;
@@ -87,15 +90,12 @@
   }
   const double low = s->textPixels;
   double high = s->titlePixels;
+  const double row = std::fabs(s->charHeight);
   if (high == 0) {
     // The 2-D numbers take the figure font: its size from its rows, by the
     // rows per pixel of size of the face at the box's size.
-    double w = 0, h = 0, figureHeight = 0;
-    OutputSelectFont(target, "", low, 0, nullptr);
-    OutputMeasureText(target, "0", 1, std::fabs(s->charHeight), &w, &h, nullptr, nullptr);
-    OutputSelectFont(target, nullptr, 0, 0, nullptr);
-    OutputMeasureText(target, "0", 1, std::fabs(s->charHeight), &w, &figureHeight, nullptr,
-                      nullptr);
+    const double h = SelectFace(target, "", low, row).height;
+    const double figureHeight = SelectFace(target, nullptr, 0, row).height;
     OutputSelectFont(target, "", low, 0, nullptr);
     if (!(h > 0 && figureHeight > 0)) return false;
     high = std::floor(low * figureHeight / h);
@@ -106,19 +106,14 @@
   if (!(pixels > low) || (step > 0 && !(pixels < sizeOf(step - 1)))) return false;
   // The 2-D numbers' own face where they take the figure font.
   const bool figureFont = step == 0 && s->titlePixels == 0;
-  if (figureFont) {
-    OutputSelectFont(target, nullptr, 0, 0, nullptr);
-  } else {
-    OutputSelectFont(target, "", pixels, 0, nullptr);
-  }
-  double w = 0, h = 0;
-  OutputMeasureText(target, "0", 1, std::fabs(s->charHeight), &w, &h, nullptr, nullptr);
-  if (!(w > 0 && h > 0)) {
+  const TextFace face = figureFont ? SelectFace(target, nullptr, 0, row)
+                                   : SelectFace(target, "", pixels, row);
+  if (!(face.width > 0 && face.height > 0)) {
     OutputSelectFont(target, "", low, 0, nullptr);
     return false;
   }
-  s->textPixels = figureFont ? 0 : static_cast<uint16_t>(pixels);
-  SetSubplotCharSize(s, w, h);
+  s->textPixels = static_cast<uint16_t>(face.pixels);
+  SetSubplotCharSize(s, face.width, face.height);
   return true;
 }
 
